When a render command has several bad settings, the tool names only the first one, so the user must run it again to learn about the next. The range message can also mislead: it quotes the value after rounding to the parameter's step, so someone who gave 12.07 for Gain is told about 12.1.

A single run should name the refused preset and each refused parameter option, in the order they are applied, still as one line of text. Range messages should quote the value as given. Which values are accepted, and the settings produced, must stay the same.

The need comes from how `buildSettingsState` ends on trouble. It returns as soon as the preset gives an error, and it returns again from inside the parameter loop at the first setting that `setParameter` refuses. Someone who writes a command with a mistyped preset name and two values outside their ranges therefore needs three failed runs to see three mistakes. Each of those mistakes can be found in the first run.

The checks are independent enough to continue after a failure. A parameter's range comes from `getNormalisableRange()` on the parameter itself, not from the preset's contents, so a refused preset cannot make a good value look bad or a bad one look good. The processor is a local object that lives only for this call, so applying further parameters to it after an error does no harm. What must not happen is that a half-built result reaches the caller, and that only requires the function to return before `state.reset()` whenever anything was refused.

The second weakness is in `setParameter`. It overwrites `plainValue` with the value snapped to the step, and the message is then built from that same variable. The range test does need the snapped value, because 12.04 for Gain has to count as 12.0 and be accepted. The message does not need it. The user has to find the value in their own command line, and a rounded figure that they never typed makes that harder, most of all when several refusals share one line.

Take Gain, which runs from -12 to 12 in steps of 0.1, and a given value of 12.07. The distance from the start is 24.07, which is about 240.7 steps; that rounds to 241 and gives 12.1. This is above 12 plus the tolerance of 1e-4, so the value is refused, and today the message quotes 12.1. With the new lines the arithmetic and the refusal are the same, but the message quotes 12.07. If the same command also asks for a Ceiling of 3, whose range ends at 0, today's run stops at Gain and never mentions Ceiling. The new run returns both refusals, Gain first if it was given first, separated by a semicolon and a space.

I gather the texts in a `juce::StringArray` and join them once after the loop. Joining with a line break would read well in a terminal, but `buildSettingsState` is documented to return one line, and `RenderTool.cpp` only tests whether the returned text is empty. Keeping a single string on a single line leaves that contract intact, and a command with one mistake gets a text with no separator in it. Returning a list instead would change the declared signature for no benefit here.

Another route would be to validate every parameter option before touching the preset. I decide against it because it needs a second pass over the settings, or a split between checking and applying, and it would put parameter errors ahead of the preset error. Continuing through the existing sequence keeps the order of the errors the same as the order in which the settings are applied, so the error that comes first today still comes first.

In `setParameter` I move the rounding into a small file-local function, `snapToStep`, which returns a new value instead of overwriting its argument. The function then holds two clearly named numbers: `plainValue`, as given, for the message, and `snapped` for the test, the clamp and the normalisation. I do not use JUCE's own snapping on the range, because as far as I know it also limits the value to the range, and an out-of-range value would then be accepted silently. The wording of the limits moves into `describeRange`, which leaves the refusal as one readable statement.

Some edge cases need care. A range without a positive interval returns the value untouched, as it does now. A NaN stays a NaN through the rounding, fails both comparisons and is refused by the same negated test. The tolerance and the `jlimit` clamp still work on the snapped value, so the accepted values and the normalised numbers sent to the parameter do not change. If one option is given twice with two bad values, both are reported, which is right because both stand in the command. An unknown parameter ID still gives its own text, and it now joins the others instead of ending the loop.

The comment at the top of the file says that the first error stops the build, which becomes false, so it has to describe the gathering instead. Its promise that the caller's `state` is not touched on an error stays true, because the joined text is returned before the block is emptied.

A test should pass two out-of-range settings and check that both flags appear in command-line order, in one line, with a prefilled memory block left unchanged. A second should combine a preset that does not exist with one bad value and expect the preset's error first. A third should give 12.07 for Gain and look for 12.07 in the message, and a fourth should give 12.04 and expect no error and a parameter value of 12. Existing tests that use a single bad value on the step grid should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the state chunk every render starts from, inside a processor that lives only for this
  * call, and sets single parameters by plain value. The order is the plug-in's defaults, then the
  * preset, then bypass, then the command-line parameters, so each step overrides the ones before
- * it. The first error stops the build and returns before state is touched.
+ * it. A refused preset or parameter does not stop the checks after it: the errors are gathered
+ * in that same order into one line, and state is touched only when there are none.
  */
 #include "ProcessorSettings.h"
 
@@ -19,6 +20,31 @@
 
 namespace OlvexRender
 {
+namespace
+{
+// The nearest value on the parameter's step grid, counted from the start of its range. It is not
+// limited to the range, so that the caller can still refuse it; without a step it stays as it is.
+float snapToStep (const juce::NormalisableRange<float>& range, float value)
+{
+    if (! (range.interval > 0.0f))
+        return value;
+
+    // Example: start -12, interval 0.1, value 12.04 gives (24.04 / 0.1) = 240.4 steps, rounded
+    // to 240, and so -12 + 24.0 = 12.0.
+    const double steps = std::round (((double) value - (double) range.start) / (double) range.interval);
+    return (float) ((double) range.start + steps * (double) range.interval);
+}
+
+// What the parameter accepts, for messages: its name, both ends of its range and the unit, if any.
+juce::String describeRange (const juce::RangedAudioParameter& param, const ParameterOption& option)
+{
+    const auto& range = param.getNormalisableRange();
+    const juce::String unit (option.unit);
+    const auto limits = juce::String (range.start) + " to " + juce::String (range.end);
+    return param.getName (64) + " takes " + limits + (unit.isEmpty() ? juce::String() : " " + unit);
+}
+}   // namespace
+
 juce::String setParameter (PluginProcessor& processor, const ParameterOption& option, float plainValue)
 {
     // Only a ranged parameter has a range to snap to and check; an unknown id, or a parameter of
@@ -28,31 +54,24 @@
         return juce::String (option.flag) + ": the plug-in has no such parameter";
 
     // Snapped to the parameter's step first, as the help says, so 12.04 is 12.0 and within range.
+    // The value as given is kept for the message, where the user looks for what they typed.
     const auto& range = param->getNormalisableRange();
-    if (range.interval > 0.0f)
-    {
-        // Example: start -12, interval 0.1, value 12.04 gives (24.04 / 0.1) = 240.4 steps, rounded
-        // to 240, and so -12 + 24.0 = 12.0.
-        const double steps = std::round (((double) plainValue - (double) range.start) / (double) range.interval);
-        plainValue = (float) ((double) range.start + steps * (double) range.interval);
-    }
+    const float snapped = snapToStep (range, plainValue);
     // The 1e-4 tolerance absorbs float error left by snapping; written as a negated test, it also
     // refuses a NaN, since both comparisons are then false.
-    if (! (plainValue >= range.start - 1.0e-4f && plainValue <= range.end + 1.0e-4f))
-    {
-        const juce::String unit = juce::String (option.unit).isEmpty() ? juce::String() : " " + juce::String (option.unit);
-        return juce::String (option.flag) + " " + juce::String (plainValue) + ": out of range (" + param->getName (64) + " takes " + juce::String (range.start) + " to " + juce::String (range.end) + unit + ")";
-    }
+    if (! (snapped >= range.start - 1.0e-4f && snapped <= range.end + 1.0e-4f))
+        return juce::String (option.flag) + " " + juce::String (plainValue) + ": out of range (" + describeRange (*param, option) + ")";
 
     // The tolerated overshoot is clamped back into range before normalising, so convertTo0to1
     // never sees a value past either end.
-    param->setValueNotifyingHost (param->convertTo0to1 (juce::jlimit (range.start, range.end, plainValue)));
+    param->setValueNotifyingHost (param->convertTo0to1 (juce::jlimit (range.start, range.end, snapped)));
     return {};
 }
 
 juce::String buildSettingsState (const Options& options, juce::MemoryBlock& state)
 {
     PluginProcessor processor;
+    juce::StringArray errors;
 
     if (options.preset != juce::File())
     {
@@ -73,7 +92,7 @@
         }
 
         if (error.isNotEmpty())
-            return "--preset " + typed + ": " + error;
+            errors.add ("--preset " + typed + ": " + error);
     }
 
     if (options.bypass)
@@ -84,8 +103,13 @@
     {
         const auto error = setParameter (processor, *setting.option, setting.value);
         if (error.isNotEmpty())
-            return error;
+            errors.add (error);
     }
+
+    // A parameter's range does not depend on the preset, so the errors after a refused preset are
+    // mistakes of their own and worth telling in the same run.
+    if (! errors.isEmpty())
+        return errors.joinIntoString ("; ");
 
     // The block is emptied first so that it ends up holding only the processor's state bytes.
     state.reset();
